When a paused run is read back, each line of its tree file is taken apart several times over. One check makes sure that the line is a proper split, another compares it with the waiting nodes, and a third looks for lost children. Each check copies all the fields again and picks them by bare number. This is wasteful on a large tree, and the line layout has to be kept right in several places. Take each line apart once per reading and let the checks share the result. What is accepted or refused, and each message text with its line number, must stay the same.

`readPaused` reads the pause file, then the tree file, and then runs two more checks over the tree lines. `readPausedTree` hands back plain text lines, so whatever it learned while checking them is lost when it returns. `checkWaitingNodes` and `checkNothingLost` therefore both start again from the text.

The cost is easy to count. A good tree line has nine TAB-separated fields, and `split` returns each field as a `std::string`. All three functions call `split` on each line, so one line yields 27 strings in one pass through `readPaused`. `checkNothingLost` also cuts the node name out of the line once more to fill `accounted`. A tree of 1000 splits costs about 27000 strings before the run can be judged sound. The state of a root is also asked for by the project commands and the tree window, so this work is probably not confined to an actual resume.

The second problem is the layout. `readPausedTree` knows that the children are fields 1 and 2. `checkWaitingNodes` reaches them as `fields[side]`, and `checkNothingLost` finds the row counts at `fields[6 + side]` and tests fields 7 and 8 for emptiness. Each place is correct today, but a reader has to work out the meaning of the numbers three times. I want one place that turns positions into names.

I introduce `TreeSplit`, which holds the node, the two children, the two row counts as written, and a flag `whole`. `takeApart` fills it with `splitViews`, so the fields are views of the line and nothing is copied. The caller passes in the vector that receives the views, so its storage is reused from line to line. `whole` is true when the line has exactly nine fields and the children are the node's name followed by `_1` and `_2`, which is the condition that `readPausedTree` tests now, apart from the check against the root.

The checks also look nodes up by name: is this node named, is it split, and by which line? At present that knowledge sits in three separate containers: `named`, `waiting` and `accounted`. `SplitTree` keeps it once. For each node it records whether the root or some line names it, and the index of the first line that splits it. With that, the waiting check only needs two lookups in it per waiting node instead of another walk through the tree.

A smaller step would be to swap `split` for `splitViews` inside each of the three functions. That would save the copies, but each line would still be taken apart three times and the field numbers would stay scattered. Folding all the checks into one loop goes too far the other way. The order of the refusals matters, because a damaged pair of files can fail more than one check, and a single loop would report whichever failure it met first. I keep three stages in the same order and share only the parsed data.

The waiting check needs care here. Today, after looking for duplicates, it walks the tree from the top and reports the first line that splits a waiting node. Suppose line 1 splits `p`, line 2 splits `p_1`, line 3 splits `p_2`, and the queue is `^p_2^p_1`. The present loop stops at line 2 and names `p_1`. If I simply threw at the first queue entry found to be split, the message would name `p_2` and line 3 instead. So `checkWaiting` goes through the whole queue and keeps the smallest line index. For this input the indexes are 2 and then 1, the smaller is 1, and the message again names `p_1` at line 2.

The tests inside the tree reading keep their order as well. `checkedTree` first refuses a line that is not whole or whose node does not belong to the root, then a node that no earlier line names, then a node that is already split. It calls `add` only after all three tests have passed, so a line cannot vouch for itself. With root `p` and a first line that splits `p_1`, the present code finds no `p_1` in `named` and reports line 1. The new code gets false from `names("p_1")` and throws the same text with the same line number.

`readPausedTree` and `checkWaitingNodes` are declared for use elsewhere, so both keep their signatures. The first reads the lines, has them checked, and returns them. The second builds a `SplitTree` from whatever lines it is given and runs the shared check. It does not insist on whole lines today, because it only uses the first three fields, so a line holding just a node and its children passes through it without complaint. `takeApart` therefore fills missing fields with empty views and leaves it to the caller to look at `whole`. Only `checkedTree` does.

Because the parsed form consists of views, lifetimes have to be right. In `readPaused` the lines are stored in `run.tree` before they are taken apart, and they stay unchanged until the checks are done. `splits` is a local variable that ends with the function, and only the text lines travel back in `PausedRun`. The root's name is viewed too, and there it belongs to the `RunFiles` object. I state the requirement in the comments on `TreeSplit`, `SplitTree` and `checkedTree`, since a later caller could break it without noticing.

In `checkNothingLost`, a line whose two row counts are both empty is still skipped, now through `intoSingleRows`. If only one count is empty, the line still goes on to the number conversion and is refused there. For a child with a valid count, the check passes if the count is below 2, if a line splits the child, or if the queue holds it. Only after that does it call `leftUndivided`, which looks at files, so the disk is still asked last. A line giving `p_1` 5 rows and `p_2` 1 row, with only `p_1` waiting, is accepted both before and after.

Some copies remain on purpose. `isNodeOf` takes a `std::string`, so the node's name is copied once per line for that call, and `leftUndivided` needs a string to build its paths. Messages also turn a view into a string, but only on the way to a throw. One short name per line is a small price compared with 27 strings, and it leaves the declared function as it is.

Tests should pin the behaviour that sharing could disturb. The most useful case is the queue `^p_2^p_1` with both nodes split, expecting `p_1` and line 2. A queue that repeats a name and also holds a split node should still be refused for the repetition. `checkWaitingNodes` should accept lines of three fields, and a tree that splits a node twice should be refused at the second line. A line with one empty row count should still get the message about the missing count of rows.

No file format changes, and every message keeps its wording. What changes is the amount of work per reading and where the layout is written down. If the tree line ever gains a field, `kTreeFields` and `takeApart` are where the reading side has to follow, while the checks themselves work with named members.

@@ -6,6 +6,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +29,73 @@
         if (ch == '^') ++n;
     return n;
 }
+
+// True when `child` is the name `node` & `suffix`.
+bool isChild(std::string_view child, std::string_view node, std::string_view suffix) {
+    return child.size() == node.size() + suffix.size() && child.starts_with(node) && child.ends_with(suffix);
+}
+
+// The fields of a tree line: the node, its two children, then six of the
+// split step's result, the last two being the children's counts of rows.
+constexpr std::size_t kTreeFields = 9;
+
+// A tree line taken apart into views of it; the line must outlive them.
+struct TreeSplit {
+    std::string_view node;
+    std::array<std::string_view, 2> children;
+    std::array<std::string_view, 2> rows; // each child's count, as written
+    bool whole = false;                   // nine fields, the children named after the node
+
+    // A node of two rows is split into single rows, its sizes left empty.
+    bool intoSingleRows() const { return rows[0].empty() && rows[1].empty(); }
+};
+
+// Takes `line` apart; the fields it lacks are empty. `fields` is room to
+// work in, kept by the caller from line to line.
+TreeSplit takeApart(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    splitViews(line, '\t', fields);
+    const std::size_t count = fields.size();
+    if (count < kTreeFields) fields.resize(kTreeFields);
+    TreeSplit split{fields[0], {fields[1], fields[2]}, {fields[7], fields[8]}};
+    split.whole = count == kTreeFields && isChild(split.children[0], split.node, "_1") &&
+                  isChild(split.children[1], split.node, "_2");
+    return split;
+}
+
+// What the lines of a tree file say of one node.
+struct NodePlace {
+    bool named = false;                 // it is the root or a child of some line
+    std::optional<std::size_t> splitAt; // the first line that splits it, from 0
+};
+
+// The lines of a tree file, each taken apart once for all the checks, and
+// the place of each node in them. The lines and the root must outlive it.
+class SplitTree {
+public:
+    explicit SplitTree(std::string_view root) { nodes_[root].named = true; }
+
+    void add(const TreeSplit& line) {
+        NodePlace& place = nodes_[line.node];
+        if (!place.splitAt) place.splitAt = lines_.size();
+        for (const std::string_view child : line.children) nodes_[child].named = true;
+        lines_.push_back(line);
+    }
+    const std::vector<TreeSplit>& lines() const { return lines_; }
+    bool names(std::string_view node) const {
+        const auto it = nodes_.find(node);
+        return it != nodes_.end() && it->second.named;
+    }
+    std::optional<std::size_t> splitAt(std::string_view node) const {
+        const auto it = nodes_.find(node);
+        if (it == nodes_.end()) return std::nullopt;
+        return it->second.splitAt;
+    }
+
+private:
+    std::vector<TreeSplit> lines_;
+    std::unordered_map<std::string_view, NodePlace> nodes_;
+};
 
 } // namespace
 
@@ -147,52 +215,69 @@
     return state;
 }
 
-std::vector<std::string> readPausedTree(FileSystem& files, const std::string& path, const std::string& root) {
-    std::vector<std::string> lines = readLines(files, path);
-    // The nodes named so far, each with whether a line splits it yet.
-    std::unordered_map<std::string, bool> named{{root, false}};
+namespace {
+
+// Takes the lines of the tree file at `path` apart, throwing as
+// readPausedTree does where one does not follow from those before it. The
+// lines and the root must outlive what it returns.
+SplitTree checkedTree(const std::vector<std::string>& lines, const std::string& path, const std::string& root) {
+    SplitTree tree(root);
+    std::vector<std::string_view> fields;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = split(lines[i], '\t');
-        const std::string& node = fields[0];
-        if (fields.size() != 9 || fields[1] != node + "_1" || fields[2] != node + "_2" || !isNodeOf(node, root))
+        const TreeSplit line = takeApart(lines[i], fields);
+        if (!line.whole || !isNodeOf(std::string(line.node), root))
             throw KalvonError("Error: the tree file's line is not the split of a node of " + root +
                               whereInFile(path, static_cast<long long>(i + 1)) + kStartAfresh);
-        const auto it = named.find(node);
-        if (it == named.end())
-            throw KalvonError("Error: the tree file splits \"" + node + "\", which no line before it names" +
+        if (!tree.names(line.node))
+            throw KalvonError("Error: the tree file splits \"" + std::string(line.node) +
+                              "\", which no line before it names" +
                               whereInFile(path, static_cast<long long>(i + 1)) + kStartAfresh);
-        if (it->second)
-            throw KalvonError("Error: the tree file splits \"" + node + "\" twice" +
+        if (tree.splitAt(line.node))
+            throw KalvonError("Error: the tree file splits \"" + std::string(line.node) + "\" twice" +
                               whereInFile(path, static_cast<long long>(i + 1)) + kStartAfresh);
-        it->second = true;
-        named.emplace(fields[1], false);
-        named.emplace(fields[2], false);
-    }
-    return lines;
-}
-
-void checkWaitingNodes(const std::vector<std::string>& tree, const std::string& tssPath, const PauseFile& pause,
-                       const std::string& stpPath, const std::string& root) {
-    // Each waiting node, and whether it is named yet (the root is).
-    std::unordered_map<std::string_view, bool> waiting;
+        tree.add(line);
+    }
+    return tree;
+}
+
+// checkWaitingNodes on a tree file taken apart already.
+void checkWaiting(const SplitTree& tree, const std::string& tssPath, const PauseFile& pause,
+                  const std::string& stpPath) {
+    std::unordered_set<std::string_view> waiting;
     for (const std::string& name : pause.queue)
-        if (!waiting.emplace(name, name == root).second)
+        if (!waiting.emplace(name).second)
             throw KalvonError("Error: the pause file " + stpPath + " waits for \"" + name +
                               "\" twice" + kStartAfresh);
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        const std::vector<std::string> fields = split(tree[i], '\t');
-        if (waiting.contains(fields[0]))
-            throw KalvonError("Error: the pause file " + stpPath + " waits for \"" + fields[0] +
-                              "\", which the tree file splits already" +
-                              whereInFile(tssPath, static_cast<long long>(i + 1)) + kStartAfresh);
-        for (int side = 1; side <= 2; ++side)
-            if (const auto it = waiting.find(fields[side]); it != waiting.end()) it->second = true;
-    }
+    // The message names the first line of the tree file that splits a waiting
+    // node, wherever that node stands in the queue.
+    std::optional<std::size_t> first;
     for (const std::string& name : pause.queue)
-        if (!waiting.at(name))
+        if (const auto at = tree.splitAt(name); at && (!first || *at < *first)) first = at;
+    if (first)
+        throw KalvonError("Error: the pause file " + stpPath + " waits for \"" +
+                          std::string(tree.lines()[*first].node) + "\", which the tree file splits already" +
+                          whereInFile(tssPath, static_cast<long long>(*first + 1)) + kStartAfresh);
+    for (const std::string& name : pause.queue)
+        if (!tree.names(name))
             throw KalvonError("Error: the pause file " + stpPath + " waits for \"" + name +
                               "\", which the tree file " + tssPath +
                               " does not name" + kStartAfresh);
+}
+
+} // namespace
+
+std::vector<std::string> readPausedTree(FileSystem& files, const std::string& path, const std::string& root) {
+    std::vector<std::string> lines = readLines(files, path);
+    checkedTree(lines, path, root);
+    return lines;
+}
+
+void checkWaitingNodes(const std::vector<std::string>& tree, const std::string& tssPath, const PauseFile& pause,
+                       const std::string& stpPath, const std::string& root) {
+    SplitTree splits(root);
+    std::vector<std::string_view> fields;
+    for (const std::string& line : tree) splits.add(takeApart(line, fields));
+    checkWaiting(splits, tssPath, pause, stpPath);
 }
 
 std::string completionLine(const std::string& root, WallTime t) {
@@ -216,22 +301,22 @@
 // Throws KalvonError naming the tree file's line where a child of two rows
 // or more is neither split by a later line, nor waiting, nor left undivided
 // at its turn: the lines or the queue entries that would name it are lost.
-void checkNothingLost(FileSystem& files, const std::string& folder, const std::vector<std::string>& tree,
+void checkNothingLost(FileSystem& files, const std::string& folder, const SplitTree& tree,
                       const std::string& tssPath, const PauseFile& pause, const std::string& stpPath) {
-    std::unordered_set<std::string_view> accounted(pause.queue.begin(), pause.queue.end());
-    for (const std::string& line : tree) accounted.insert(std::string_view(line).substr(0, line.find('\t')));
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        const std::vector<std::string> fields = split(tree[i], '\t');
-        // A node of two rows is split into single rows, its sizes left empty.
-        if (fields[7].empty() && fields[8].empty()) continue;
-        for (int side = 1; side <= 2; ++side) {
-            const std::string& child = fields[side];
-            const std::optional<std::int32_t> rows = tryParseInt32(fields[6 + side]);
+    const std::unordered_set<std::string_view> waiting(pause.queue.begin(), pause.queue.end());
+    for (std::size_t i = 0; i < tree.lines().size(); ++i) {
+        const TreeSplit& line = tree.lines()[i];
+        if (line.intoSingleRows()) continue;
+        for (std::size_t side = 0; side < line.children.size(); ++side) {
+            const std::string_view child = line.children[side];
+            const std::optional<std::int32_t> rows = tryParseInt32(line.rows[side]);
             if (!rows)
-                throw KalvonError("Error: the tree file's line gives \"" + child + "\" no count of rows" +
+                throw KalvonError("Error: the tree file's line gives \"" + std::string(child) +
+                                  "\" no count of rows" +
                                   whereInFile(tssPath, static_cast<long long>(i + 1)) + kStartAfresh);
-            if (*rows < 2 || accounted.contains(child) || leftUndivided(files, folder, child)) continue;
-            throw KalvonError("Error: the tree file names \"" + child + "\" of " + formatInt(*rows) +
+            if (*rows < 2 || tree.splitAt(child) || waiting.contains(child)) continue;
+            if (leftUndivided(files, folder, std::string(child))) continue;
+            throw KalvonError("Error: the tree file names \"" + std::string(child) + "\" of " + formatInt(*rows) +
                               " rows, which no later line splits and the pause file " + stpPath +
                               " does not wait for" + whereInFile(tssPath, static_cast<long long>(i + 1)) +
                               kStartAfresh);
@@ -280,9 +365,11 @@
 PausedRun RunFiles::readPaused(const std::string& stpPath) {
     PausedRun run;
     run.pause = readPauseFile(files_, stpPath, root_);
-    run.tree = readPausedTree(files_, paths_.tss, root_);
-    checkWaitingNodes(run.tree, paths_.tss, run.pause, stpPath, root_);
-    checkNothingLost(files_, folder_, run.tree, paths_.tss, run.pause, stpPath);
+    run.tree = readLines(files_, paths_.tss);
+    // Taken apart once for the three checks: views of run.tree's lines.
+    const SplitTree splits = checkedTree(run.tree, paths_.tss, root_);
+    checkWaiting(splits, paths_.tss, run.pause, stpPath);
+    checkNothingLost(files_, folder_, splits, paths_.tss, run.pause, stpPath);
     return run;
 }
 
